The dimension and leader tests let some wrong output through. For a hand-made dimension they compare the numbers of the reference's placement, but not where the block's line ends up in the drawing. None of those cases has an oblique extrusion, or a definition angle that must not move the block. The arrowhead check would accept a triangle collapsed onto the leader's first segment, and the spline check ignores the order of the vertices. Tighten these tests so that misplaced, misshapen or reversed output fails. Also check that the block each dimension in the sample drawing refers to exists.

The tests for dimensions and leaders check the right things, but several checks are looser than the comments beside them. I want each one to fail when the drawn result is wrong. No converter behaviour changes, so every new expectation has to follow from what the tests already state or from the rules of the DXF format.

I start with the hand-made dimensions. For a case that is drawn, the check asserts that there is one reference and then compares the six placement values with `c.placement`. Those values only say how a block would be moved. They do not say that the reference names a block that was kept, or that this block still holds its line. A block written empty would get through this comparison.

The most direct remedy is to ask where the line is drawn. A new helper, `DrawnPoints`, takes a reference and an element of its block, sends each point record through the reference's placement and subtracts the page origin. Each case then carries the expected ends in drawing coordinates. The existing `PointsOf` does not suit this, because it subtracts the page origin from the stored coordinates, whereas a block's points only reach the page through the placement.

For the mirrored case the values are easy to follow. The block's line runs from (1, 2) to (3, 2), and the placement is -1, 0, 0, 1 with the page origin as its translation. The present lines compare only those six numbers. The new lines also expect the drawn ends at (-1, 2) and (-3, 2). If the block lost its line, the present comparison would still pass, while the new assertion that the block holds one element would fail.

The present cases also cover only simple directions. The extrusion is either straight down the z axis or along the y axis, so each of the four matrix values is 0, 1 or -1. An implementation that rounded an oblique axis, or treated the extrusion as a switch between a few known directions, would satisfy both drawn cases. I add a tilted case whose extrusion has a y component of -0.6 and a z component of 0.8, which is already of unit length.

By the DXF arbitrary axis rule, the x axis for that extrusion is the world z axis crossed with the extrusion, which normalizes to (1, 0, 0). The y axis is then the extrusion crossed with that x axis, which gives (0, 0.8, 0.6). Seen from above, the placement is therefore 1, 0, 0, 0.8, and a line at y = 2 is drawn at y = 1.6. The same rule yields the present expectations for the mirrored and turned cases, so I infer that the converter applies it in general.

The other added case concerns values that must not move the block. A dimension carries its own definition points and an angle in group 50, and in a block reference the same group code means a rotation. A converter that borrowed the handling of block references could easily turn the block by mistake. The new case gives group 50 the value 90, with several points besides, and expects the identity matrix and the line at its own place, from (1, 2) to (3, 2).

The case without a block name stays as it is, except that it gets an empty expected line to go with its empty placement. For the cases that are drawn, I also expect that no entity kind was read over. That makes the two outcomes exclusive: a dimension is either drawn or reported as read over, never both.

In the sample drawing, the present lines look up only the block named `*D1`, while every reference is checked for its placement. A reference whose block was never written would place nothing, and the placement check would not notice. I move the lookup into `BlockNamed`, use it for the linear block, and use it for every reference in the loop. One helper also serves the hand-made cases, which need the same lookup.

The arrowhead check has a more interesting gap. It checks the midpoint of the two back corners and the distance between them, but neither value says in which direction the back edge runs. Take the leader whose tip is (40, 0), whose next vertex is (45, 5) and whose arrow size is 1. Corners near (40.589, 0.589) and (40.825, 0.825) have the right midpoint, near (40.707, 0.707), and are a third apart. They also lie on the segment itself, so the triangle has no area.

The present expectations accept that collapsed triangle. I therefore measure each back corner by itself, as a component along the first segment and a component across it. The first must equal the arrow size and the second must be a sixth of it in magnitude. The collapsed corners give about 0.833 and 1.167 along the segment and 0 across it, so they fail. A correct arrowhead has corners near (40.589, 0.825) and (40.825, 0.589), which give 1 and about 0.167 each. Since the distance between the corners is already checked, equal offsets on the same side would fail there, so I need no separate sign check.

The spline check asks whether each vertex lies near some point of the path, in any order. For vertices (40, 20), (45, 25) and (50, 20), a path running backwards from (50, 20) passes. The new loop searches forwards from the point where the previous vertex was found, and the first and last points of the path must match the first and last vertices. The backwards path then fails at once, because its first point is 10 units from where the leader starts. The tolerance stays at 1e-9.

That branch is chosen today by comparing the case's name with the text "spline". The name is there for the trace message, so rewording it would silently send the case into the branch for straight leaders. A `spline` field in the case states the intent directly. I also turn the point count into an assertion, because the code after it reads the first and last points, and those reads need a path that is not empty.

I considered adding hand-made leaders with other arrow sizes or too few vertices, but what the converter does with those still has to be checked, so expectations for them would be guesses. The sample drawing already gives leaders with sizes 1 and 2 and one without an arrowhead. Sharper geometry on those cases catches more faults than further cases with the same loose measurements. The tests should therefore pin down the drawn line, the order of the curve and the shape of the arrowhead.

@@ -38,6 +38,32 @@
   for (int i = 0; i < 6; ++i) placement.push_back(reference.record.F64(158 + 8 * static_cast<std::size_t>(i)));
   return placement;
 }
+
+// The group of that block name, or null.
+const KrdNode* BlockNamed(const ConversionOutcome& out, const std::string& name) {
+  for (const KrdNode& block : out.krd.blocks) {
+    if (block.record.Text(kGroupNameOffset, kBlockNameSize) == name) return &block;
+  }
+  return nullptr;
+}
+
+// Where a reference draws the points of an element of its block, in drawing
+// coordinates. (PointsOf is for elements outside blocks: a block's points
+// come onto the page only through the placement.)
+std::vector<Point> DrawnPoints(const KrdNode& reference, const KrdNode& element) {
+  const PlacementTransform placement = TransformAt(reference.record, kReferencePlacementOffset);
+  std::vector<Point> drawn;
+  for (const KrdNode& inner : element.lists[0]) {
+    if (inner.record.length != kPointRecordSize || inner.record.kind > kPointSingle) continue;
+    const PointRecord point = PointOf(inner.record);
+    PlanePoint onPage;
+    transformPoint(onPage, PlanePoint{point.x, point.y}, placement);
+    drawn.push_back({onPage.x - kOriginX, onPage.y - kOriginY});
+  }
+  return drawn;
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(ConvertDimension, EachDimensionReferencesItsBlockAtTheOrigin) {
   ConversionOutcome out = ConvertModern(ReadFile(TestDataPath("modern/ezdxf_R2018_dimensions.dxf")));
@@ -50,13 +76,12 @@
   EXPECT_EQ(references[1]->record.Text(94, 64), "*D2");
   for (const KrdNode* reference : references) {
     EXPECT_EQ(PlacementOf(*reference), (std::vector<double>{1, 0, 0, 1, kOriginX, kOriginY}));
+    const std::string name = reference->record.Text(kReferenceBlockNameOffset, kBlockNameSize);
+    EXPECT_NE(BlockNamed(out, name), nullptr) << name;
   }
   // The blocks are groups: the linear one with its text and the two halves
   // of its dimension line at y = 5.
-  const KrdNode* linear = nullptr;
-  for (const KrdNode& block : out.krd.blocks) {
-    if (block.record.Text(30, 64) == "*D1") linear = &block;
-  }
+  const KrdNode* linear = BlockNamed(out, "*D1");
   ASSERT_NE(linear, nullptr);
   ASSERT_EQ(linear->lists.size(), 2u);
   int dimensionLines = 0;
@@ -83,13 +108,24 @@
     const char* name;
     std::vector<Group> dimension;
     std::vector<double> placement;  // empty: read over
+    std::vector<Point> line;        // the ends of the block's line as drawn
   };
   const std::vector<Case> cases = {
+      // Its definition points and its angle (group 50) are no placement.
+      {"not turned", {{0, "DIMENSION"}, {8, "0"}, {2, "*D7"}, {10, "8"}, {20, "9"}, {11, "4"}, {21, "6"},
+                      {13, "1"}, {23, "2"}, {14, "3"}, {24, "2"}, {50, "90"}},
+       {1, 0, 0, 1, kOriginX, kOriginY},
+       {{1, 2}, {3, 2}}},
       {"mirrored", {{0, "DIMENSION"}, {8, "0"}, {2, "*D7"}, {10, "8"}, {20, "9"}, {230, "-1"}},
-       {-1, 0, 0, 1, kOriginX, kOriginY}},
+       {-1, 0, 0, 1, kOriginX, kOriginY},
+       {{-1, 2}, {-3, 2}}},
       {"turned about x", {{0, "DIMENSION"}, {8, "0"}, {2, "*D7"}, {220, "-1"}, {230, "0"}},
-       {1, 0, 0, 0, kOriginX, kOriginY}},
-      {"without its block's name", {{0, "DIMENSION"}, {8, "0"}, {10, "8"}, {20, "9"}}, {}},
+       {1, 0, 0, 0, kOriginX, kOriginY},
+       {{1, 0}, {3, 0}}},
+      {"tilted about x", {{0, "DIMENSION"}, {8, "0"}, {2, "*D7"}, {220, "-0.6"}, {230, "0.8"}},
+       {1, 0, 0, 0.8, kOriginX, kOriginY},
+       {{1, 1.6}, {3, 1.6}}},
+      {"without its block's name", {{0, "DIMENSION"}, {8, "0"}, {10, "8"}, {20, "9"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +142,18 @@
     ASSERT_EQ(references.size(), 1u);
     const std::vector<double> placement = PlacementOf(*references[0]);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(placement[i], c.placement[i], 1e-12) << i;
+    EXPECT_EQ(out.readOver.kinds, 0u);
+    // The block it names holds the line, which the placement brings there.
+    const KrdNode* kept = BlockNamed(out, references[0]->record.Text(kReferenceBlockNameOffset, kBlockNameSize));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->lists.size(), 2u);
+    ASSERT_EQ(kept->lists[1].size(), 1u);
+    const std::vector<Point> ends = DrawnPoints(*references[0], kept->lists[1][0]);
+    ASSERT_EQ(ends.size(), c.line.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(ends[i].x, c.line[i].x, 1e-9) << i;
+      EXPECT_NEAR(ends[i].y, c.line[i].y, 1e-9) << i;
+    }
   }
 }
 
@@ -115,26 +163,30 @@
   struct Case {
     const char* name;
     uint32_t colour;
+    bool spline;  // a curve through the vertices, else straight segments
     std::vector<Point> vertices;
     double arrowSize;  // 0: none
   };
   const std::vector<Case> cases = {
-      {"its own arrow size", 0xFF0000, {{40, 0}, {45, 5}, {50, 5}}, 1.0},
-      {"the header's arrow size", 0xFF00FF, {{40, 10}, {44, 13}, {50, 13}}, 2.0},
-      {"spline", 0xFFFF00, {{40, 20}, {45, 25}, {50, 20}}, 2.0},
-      {"no arrowhead", 0x00FFFF, {{40, 30}, {50, 30}}, 0.0},
+      {"its own arrow size", 0xFF0000, false, {{40, 0}, {45, 5}, {50, 5}}, 1.0},
+      {"the header's arrow size", 0xFF00FF, false, {{40, 10}, {44, 13}, {50, 13}}, 2.0},
+      {"spline", 0xFFFF00, true, {{40, 20}, {45, 25}, {50, 20}}, 2.0},
+      {"no arrowhead", 0x00FFFF, false, {{40, 30}, {50, 30}}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KrdNode* path = Element(out, 12, c.colour);
     ASSERT_NE(path, nullptr);
     const std::vector<Point> points = PointsOf(*path);
-    if (std::string(c.name) == "spline") {
-      EXPECT_GT(points.size(), 10u);  // the curve through the vertices
+    if (c.spline) {
+      // The curve from the first vertex to the last, through all in order.
+      ASSERT_GT(points.size(), 10u);
+      EXPECT_LT(Distance(points.front(), c.vertices.front()), 1e-9);
+      EXPECT_LT(Distance(points.back(), c.vertices.back()), 1e-9);
+      std::size_t at = 0;
       for (const Point& v : c.vertices) {
-        bool through = false;
-        for (const Point& p : points) through |= std::hypot(p.x - v.x, p.y - v.y) < 1e-9;
-        EXPECT_TRUE(through) << v.x << " " << v.y;
+        while (at < points.size() && Distance(points[at], v) >= 1e-9) ++at;
+        EXPECT_LT(at, points.size()) << v.x << " " << v.y;
       }
     } else {
       ASSERT_EQ(points.size(), c.vertices.size());
@@ -163,6 +215,14 @@
     EXPECT_NEAR(back.x, tip.x + dx / length * c.arrowSize, 1e-9);
     EXPECT_NEAR(back.y, tip.y + dy / length * c.arrowSize, 1e-9);
     EXPECT_NEAR(std::hypot(corners[1].x - corners[2].x, corners[1].y - corners[2].y), c.arrowSize / 3.0, 1e-9);
+    // The back edge square to the segment: each corner by itself a size
+    // along it and a sixth of the size beside it.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const double cx = corners[i].x - tip.x;
+      const double cy = corners[i].y - tip.y;
+      EXPECT_NEAR((cx * dx + cy * dy) / length, c.arrowSize, 1e-9) << i;
+      EXPECT_NEAR(std::fabs(cy * dx - cx * dy) / length, c.arrowSize / 6.0, 1e-9) << i;
+    }
   }
 }
 
